When the model reports a problem with the watermark being edited, the side panel puts the message into the name group or the watermark type group but leaves the scroll position alone. In a short window, someone working on the position controls can have a save refused and see no reason for it.

When a new problem appears, an interactive panel should scroll just far enough to show the group it belongs to. If that group is taller than the view, its lower end with the message should show. Ordinary edits and still renderings must not start any scrolling.

The panel treats both of its model signals alike. A change of the edit and a change of the watermark problem each request m_refresh, and refresh() reads a plan and passes plan.nameProblem to m_name and plan.contentProblem to m_kind. The message therefore reaches the right section, but nothing in refresh() considers whether that section is in view. The three groups sit in one scrolling column, so a refused save can put its message above the visible part, and from the user's side the save simply does nothing.

ScrollIfInteractive already offers ensureVisible, which takes a rectangle in the content's coordinates and scrolls by the least amount that shows it. The panel holds m_scroller and both groups, so it can do this with what it has. What I need to settle is when to scroll, which rectangle to ask for, and how to be sure the geometry is current when I measure it.

For the timing, the obvious place is the end of refresh(), but refresh() also runs for every change of the edit, and it cannot tell a new problem from one that is still standing. It would need to remember the previous problem, which means another member in the header. The watermarkProblemChanged signal already carries that distinction, because the model emits it only when the stored value really changes. I give that signal a second PlanRefresh whose only job is the scrolling. A change of the edit alone never requests it. A cleared problem does request it, but then the plan has no problem and there is no group to show.

Two PlanRefresh objects raise a question of order, because the message has to be in its section before I measure the group. The new connection is made after the existing one, so m_refresh is normally requested first. I prefer not to depend on that, so the second recompute starts with m_refresh->flush(), which runs a pending refresh and does nothing when none is asked for. After that it reads a plan of its own, so it works from the model's current state even if several changes arrive in one turn.

The geometry needs the same care. The content problem's line is present only while there is a problem, so applying the plan makes the kind group taller, and Qt handles that through posted LayoutRequest events. The second recompute can run before those events are delivered, and it would then measure the old height and stop short of the message. Activating a single layout is not enough, because the growth has to pass through nested widgets up to the scroll area's range. Calling QCoreApplication::sendPostedEvents with QEvent::LayoutRequest delivers the waiting layout work, including requests posted along the way, and leaves other event types queued. Other widgets with a pending layout are laid out slightly earlier too, which I accept for something that happens once per new problem.

For the rectangle I take the whole group, so that the heading and the control appear together with the message, and I add paddingTop above and paddingBottom below so that nothing touches the edge. The result is clipped to the content. A group taller than the viewport cannot be shown whole, and the message stands at the lower end of both sections, so in that case I keep the bottom part at exactly the viewport's height. Asking for the problem line itself would be narrower, but it would show a message without the control it is about, and it would tie this file to one more widget type.

Take a viewport 400 high and a name group at y 20 with height 80, with the column scrolled to 300. Today a name problem leaves the position at 300, so the group, which ends at 100, stays out of sight. With the change the rectangle runs from 0 to 112, and the column moves to 0. Now take a kind group at y 108 with height 520 in content that is long enough, with the column at 0. Its message lies near 628, below the view, and today it stays there. With the padding the rectangle runs from 88 to 640, which is 552 high, so it is cut to the range from 240 to 640 and the column moves to 240.

A panel that does not scroll gets no second PlanRefresh at all, so still renderings keep their path. A problem that already stands when the panel is built causes no scrolling either, because no signal arrives for it. One limit remains: if a save is refused again with an identical problem that was never cleared, the model emits nothing and the column stays where it is. Any real change of the session clears the problem, so the next refusal after an edit does signal.

refreshNow() keeps its meaning. It flushes m_refresh only, and the scrolling follows at the next turn of the event loop. The panel's test calls refreshNow(), so keeping the scrolling out of it avoids a new side effect there. I add a comment on that, since someone writing a test could otherwise expect the position to change straight away.

A test should show an interactive panel in a small height, scroll to the end, set a name problem, let the event loop run and check that the name group lies inside the viewport. A second case should do the same for a content problem from the top, with the viewport shorter than the kind group, and expect the group's lower edge in view. Two more checks belong beside them: a change of the edit with no problem standing keeps the scroll position as long as the content's height stays the same, and a panel built with interactive false accepts a problem without trying to scroll.

@@ -3,6 +3,9 @@
  * change of the edit or of its problem requests a refresh, which reads a new plan and hands its
  * parts to the two sections. The position group is given the model when it is built and gets
  * nothing from the plan.
+ *
+ * A problem that appears is also scrolled into view. That runs as a refresh of its own, requested
+ * by the problem alone, so a change of the edit never asks for scrolling.
  */
 #include "BrevixUI/WatermarkEditor/WatermarkPanel.h"
 
@@ -18,8 +21,42 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/ViewPattern/PlanRefresh.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group the plan's problem belongs to; none without an open edit or without a problem.
+RailGroup* groupWithProblem(const WatermarkPanelPlan& plan, RailGroup* nameGroup, RailGroup* kindGroup)
+{
+    if (!plan.editing) {
+        return nullptr;
+    }
+    if (plan.nameProblem) {
+        return nameGroup;
+    }
+    return plan.contentProblem ? kindGroup : nullptr;
+}
+
+// What has to be in view for a group with a problem, in the content's coordinates: the group with
+// the panel's padding around it. Of a group taller than the view it is the lower end, because the
+// message stands under the controls.
+QRect problemRect(const QWidget* group, const QWidget* content, int viewHeight)
+{
+    const QRect placed(group->mapTo(content, QPoint(0, 0)), group->size());
+    QRect shown = placed.adjusted(0, -WatermarkPanel::paddingTop, 0, WatermarkPanel::paddingBottom)
+                      .intersected(content->rect());
+    if (shown.height() > viewHeight) {
+        shown.setTop(shown.bottom() - viewHeight + 1);
+    }
+    return shown;
+}
+
+}
 
 WatermarkPanel::WatermarkPanel(AppModel& model, bool interactive, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -63,11 +100,30 @@
     connect(&model, &AppModel::editingWatermarkChanged, m_refresh, &PlanRefresh::request);
     connect(&model.watermarkEditing(), &AppModelWatermarkEditing::watermarkProblemChanged, m_refresh,
             &PlanRefresh::request);
+    if (m_scroller->scrolls()) {
+        auto* reveal = new PlanRefresh(this, [this] {
+            // The message has to be in its section before the group is measured.
+            m_refresh->flush();
+            const RailGroup* group = groupWithProblem(planWatermarkPanel(m_model), m_nameGroup, m_kindGroup);
+            if (!group) {
+                return;
+            }
+            // A message that has just appeared makes its group taller, and the layouts learn of it
+            // only through posted events.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const int viewHeight = m_scroller->scrollArea()->viewport()->height();
+            m_scroller->ensureVisible(problemRect(group, m_scroller->content(), viewHeight));
+        });
+        connect(&model.watermarkEditing(), &AppModelWatermarkEditing::watermarkProblemChanged, reveal,
+                &PlanRefresh::request);
+    }
     // Fills the panel without waiting for a signal. It also sets m_shown, so announcing begins
     // with the refresh after this one.
     refresh();
 }
 
+// Brings the contents up to date at once. Scrolling to a new problem is not part of it and still
+// waits for the next turn of the event loop.
 void WatermarkPanel::refreshNow()
 {
     // Requested first, so the flush has a refresh to run even when the model has signalled no
@@ -78,6 +134,8 @@
 
 // With no edit open the sections keep their last contents, hidden. m_shown is set even then: if
 // the panel is built without an edit, the first edit opened later is applied with announcing on.
+// It does not scroll to a problem: it also runs for changes of the edit, and cannot tell a new
+// problem from one that still stands.
 void WatermarkPanel::refresh()
 {
     const WatermarkPanelPlan plan = planWatermarkPanel(m_model);
